A DXF drawing whose text is saved as UTF-16, which some text editors do when asked for "Unicode", is refused today as if it were not a drawing, although its content is intact. Please let the reader accept DXF text that begins with a UTF-16 byte order mark, in either byte order. Non-ASCII names and texts should come through for drawings before AC1021 as well as for later ones. Damaged UTF-16 should not stop the read, but the report's warnings should say what was replaced or ignored. Input without such a mark must read as it does now.

`Read_Data` takes the bytes as they come. Inside its `try` block it tests `data.empty()`, reserves objects from `data.size() / 128`, and then asks `Is_Binary_Dxf(data)`. Nothing at the start of that sequence looks at the encoding, so UTF-16 text goes on as if each byte were a character.

The comment above `Check_Is_Dxf_Text` explains why that fails: a DXF text starts, after comments, with a group of code 0, and a file that does not is of another kind. UTF-16 text starts with the bytes FF FE or FE FF, and after them every ASCII character has a zero byte beside it. The first line is therefore not a group code, and the drawing is turned away although only its encoding is unusual.

I want the conversion to happen first in the `try` block, before the empty test. `data` is a view passed by value, so I can point it at a converted string and let the rest of the function run unchanged. The alternative is a separate branch next to the binary one, but that branch would have to repeat the checks made on ordinary text. Converting first also means that UTF-16 text with unusual line endings is treated like any other text with those endings.

The position has two further effects. A file that holds only the byte order mark becomes an empty view and is reported as "the file is empty", which is the accurate message. The reservation is also computed from the converted size. A mostly ASCII drawing of 2,560,002 bytes in UTF-16 would give an estimate of 20,000 objects from the raw size, but its 1,280,000 converted bytes give 10,000, which matches the rule of about 128 bytes of DXF text per object.

`mapped` has to become false at the same moment. It tells the section reader that the text is the file's own mapping, so that consumed pages may be given back to the system. The converted string is ordinary heap memory, and treating it as mapped pages would be wrong. I declare the string in the `try` block, outside the `if`, so it lives as long as the reading that uses views into it.

I recognise the encoding by its mark alone. Guessing from zero bytes without a mark would touch input that is handled some other way today, and the editors that write UTF-16 normally write the mark. Both byte orders cost almost nothing extra: one offset says which byte of each pair is the low one.

The harder question is what to convert to. DXF text from AC1021 on is UTF-8, while older text is in the drawing's code page. If I always produced UTF-8, an AC1015 drawing would have its names decoded through a code page and garbled. For older drawings I write each character outside ASCII as the format's own escape, a backslash followed by `U+` and four hexadecimal digits. The escape is pure ASCII, so the declared code page cannot alter it.

To choose between the two, the conversion looks for `$ACADVER` in the decoded units, takes the next value that starts with `AC1`, and compares six characters with `AC1021`. `AC1032` compares as greater and selects UTF-8, while `AC1015` and `AC1009` compare as less and select escapes. A drawing without the variable also gets escapes, which fits `DxfReadContext`, where the version is `AC1009` until something sets it. The older path relies on the text decoder understanding these escapes. It probably does, since they are part of the format, but a test has to confirm it.

Take a little-endian AC1032 file that starts with the bytes FF FE 30 00 0D 00 0A 00. Under the present lines the first line begins with FF FE and is no group code, so the file is refused. Under the new lines the mark is dropped and the text starts with `0` and a normal line ending. If a layer in that file is named with the character U+95E8, stored as E8 95, the converted text holds the UTF-8 bytes E9 97 A8. In an AC1015 file the same character becomes `\U+95E8`.

Characters beyond U+FFFF take two UTF-16 units. The pair D83D DE00 is joined into U+1F600 and written as four UTF-8 bytes for a newer drawing. The escape has room for four digits only, so an older drawing gets two escapes, one for each half. Whether the decoder joins those two halves again still has to be checked; such characters are rare in drawings of that age.

Damaged input should not end the read. A surrogate without its partner becomes U+FFFD, and a single warning gives the number of such surrogates and the line of the first one. An odd byte at the end is left out, also with a warning. I considered throwing a `DxfError` for the odd byte, but a stray byte after a complete drawing loses nothing. If the file really was cut short, the section reading is the better judge of that. A UTF-16 file that is no drawing at all should also still be refused as before, because the converted text goes through the same checks as any other.

The line number in those warnings comes from counting line feeds in the converted text up to the place concerned, or carriage returns when there are no line feeds before it. Line endings are ASCII and convert one to one, so the numbers in other messages also refer to the lines the user sees in an editor. Both warnings go through `ctx.warn`, so they arrive in the report's warnings like the ones the reader already gives.

The cost falls only on files that carry the mark. For them the decoded units and the converted text are in memory together for a short time, and the units are freed when the conversion returns. Other input pays for two comparisons of its first two bytes and keeps its mapping, its page release and its results. `Read_Dxf_File` and `Read_Dxf_Data` keep their signatures, so the benchmarks and tests that call them are unaffected.

Tests should read one small drawing as plain text and again as UTF-16 in both byte orders, and compare the layer names and the status. That comparison is needed once for AC1032 and once for AC1015, each with a name outside ASCII, because the two take different paths. A lone surrogate inside a text value should give `eOk` and one warning with the right line, and a trailing odd byte should do the same. A file of just the mark should report that it is empty.

@@ -1,6 +1,6 @@
 /*
  * Reads a DXF file or buffer into a database. Read_Dxf_File maps the file read-only and hands its
- * bytes to Read_Data. Read_Data rejects empty, DWG and non-DXF input, turns binary DXF and
+ * bytes to Read_Data. Read_Data rejects empty, DWG and non-DXF input, turns binary DXF, UTF-16 and
  * carriage-return-only text into text, and calls Read_Sections. Read_Sections walks each SECTION
  * up to its ENDSEC and passes every record to the reader of its section. After the last section it
  * ensures the tables, then finishes blocks, objects and modeler data, and marks dynamic blocks.
@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cwctype>
 #include <mutex>
+#include <string>
 
 #include "db/db_loader.h"
 #include "db/dbdict.h"
@@ -484,6 +486,90 @@
   report.raw_entities = entities.raw_count();
 }
 
+// Text editors that save as "Unicode" write UTF-16 after a byte order mark.
+bool Is_Utf16_Text(std::string_view data) {
+  const std::string_view mark = data.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Appends a character as UTF-8, or as ASCII with a \U+XXXX escape for each UTF-16 unit of a
+// character outside it.
+void Append_Character(std::string& text, char32_t c, bool utf8) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (!utf8) {
+    const auto escape = [&](char32_t unit) {
+      text += "\\U+";
+      for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    };
+    if (c >= 0x10000) {
+      escape(0xD800 + ((c - 0x10000) >> 10));
+      escape(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      escape(c);
+    }
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of data that Is_Utf16_Text accepts, without its mark, in the encoding its version
+// calls for: UTF-8 from AC1021 on, before that ASCII with escapes, which no code page changes.
+std::string Utf16_To_Dxf_Text(DxfReadContext& ctx, std::string_view data) {
+  const size_t low = data[0] == '\xFF' ? 0 : 1;  // where the low byte of a unit stands
+  std::u16string units(data.size() / 2 - 1, u'\0');
+  for (size_t i = 0; i < units.size(); ++i) {
+    const size_t at = 2 * i + 2;
+    units[i] = static_cast<char16_t>(static_cast<uint8_t>(data[at + low]) |
+                                     (static_cast<uint8_t>(data[at + 1 - low]) << 8));
+  }
+  bool utf8 = false;
+  const size_t variable = units.find(u"$ACADVER");
+  if (variable != std::u16string::npos) {
+    const size_t version = units.find(u"AC1", variable + 8);
+    utf8 = version != std::u16string::npos && units.compare(version, 6, u"AC1021") >= 0;
+  }
+  std::string text;
+  text.reserve(units.size());
+  size_t unpaired = 0, first_unpaired = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+        if (unpaired++ == 0) first_unpaired = text.size();
+      }
+    }
+    Append_Character(text, c, utf8);
+  }
+  // Lines end in a line feed, or in a carriage return alone when there is no line feed.
+  const auto line_at = [&](size_t offset) {
+    const std::string_view before = std::string_view(text).substr(0, offset);
+    const auto feeds = std::count(before.begin(), before.end(), '\n');
+    return static_cast<size_t>(feeds != 0 ? feeds : std::count(before.begin(), before.end(), '\r')) + 1;
+  };
+  if (unpaired != 0)
+    ctx.warn(line_at(first_unpaired), std::to_string(unpaired) + " unpaired UTF-16 surrogates; read as U+FFFD");
+  if (data.size() % 2 != 0) ctx.warn(line_at(text.size()), "the UTF-16 text ends with half a character; ignored");
+  return text;
+}
+
 // A DXF text starts (after comments) with a group of code 0; a file that does not is of
 // another kind.
 void Check_Is_Dxf_Text(std::string_view text) {
@@ -507,7 +593,8 @@
 }  // namespace
 
 // The report is reset first. A null database returns eNoDatabase and stores no last report. The
-// status stays eBadDxfSequence unless reading completes.
+// status stays eBadDxfSequence unless reading completes. `mapped` says that data is the file's own
+// mapping; it no longer holds once a converted copy takes the place of data.
 static Zcad::ErrorStatus Read_Data(ZcDbDatabase* db, std::string_view data, const std::string& name,
                             DxfReadReport* report, bool mapped) {
   DxfReadReport local;
@@ -518,6 +605,13 @@
   DxfReadContext ctx(db);
   try {
     DxfWarningScope scope(ctx.warnings);
+    // UTF-16 is converted before anything else, so all that follows treats it as any other text.
+    std::string converted;
+    if (Is_Utf16_Text(data)) {
+      converted = Utf16_To_Dxf_Text(ctx, data);
+      data = converted;
+      mapped = false;
+    }
     if (data.empty()) throw DxfError(0, "the file is empty");
     // A drawing's objects take about 128 bytes of DXF text each, or more.
     Db_Reserve_Objects(db, data.size() / 128);
